The window timer tests read back a changed interval but do not let the timer run on it. A timer that stored the new interval and kept its old due time would still pass. WindowTimer promises that a new interval takes effect from the call and that enabling starts a full interval. Please cover a running timer given a shorter and a longer interval, a disabled timer re-timed and then enabled, re-timing while a tick waits, and switching off and on again mid-interval. Check both that a tick is not early and that it arrives on time.

The gap is at the end of the test for a disabled timer. It disables the timer, moves the clock 5000 ms, checks that the count is still 1, calls `SetInterval(200ms)` and then compares `Interval()` with 200 ms. That comparison only proves that the value was stored. The timer is disabled at that point and is not enabled again, so no tick depends on the new interval.

The header of `WindowTimer` promises more than that. It says that `SetInterval` takes effect from now, as enabling does, and that enabling starts a full interval from now. The thread works towards a due time, so a new interval has to move that due time and also reach a thread that already sleeps towards the old one. Either half could break without the current assertion noticing.

Take a timer of 1000 ms that is re-timed to 200 ms after 400 ms. It should tick at 600 ms on the test's clock. If `SetInterval` only stored the value, `Interval()` would still return 200 ms and the present check would pass, while the tick would come at 1000 ms. The new case moves the clock to 599 ms, expects a count of 0, moves it to 600 ms and waits for a count of 1. With the faulty timer that wait runs out and the test fails.

The longer direction needs its own check, because it fails in the opposite way. In the same test the ticks come at 600 ms and 800 ms, and at 950 ms the interval becomes 600 ms. The next tick belongs at 1550 ms, whereas the old due time was 1000 ms. A timer that kept the old due time would have posted by the time the clock reads 1549 ms, so the count would be 3 where the test expects 2. The shorter case catches a tick that is late, and the longer one catches a tick that is early.

All these cases ask the same question: nothing one millisecond before the due time, and one tick at the due time. The two existing tests already spell this out as an advance to just before the end, `Advance(0ms)`, a count, `Advance(1ms)` and an `Eventually`. Copying those five lines into every new case would hide the numbers that matter, so I put the sequence into a fixture method, `ExpectTickAfter`, and use it in the existing tests as well.

The method takes the absolute number of the tick rather than remembering the count at its start. A relative comparison would accept a stray tick posted earlier, and the present lines compare with exactly 0 and exactly 1. With `nth` given, the early check is still an equality with `nth - 1` and the final wait an equality with `nth`, so nothing becomes weaker. The last part of the first test becomes stricter: it advanced 500 ms in one move and waited for 2, and now it also checks that the second tick is absent at 499 ms.

The `Advance(0ms)` before the early count has to stay. `AdvanceOnceAsleep` returns true only once a thread sits in a sleep that has not ended, so a zero move that succeeds proves that the thread has dealt with the previous move and gone back to sleep. Without it, a count of 0 could simply mean that the thread had not run yet. I add the same zero move at the end of the method, so that the thread has finished posting before a test calls `Handled`, `SetEnabled` or `SetInterval`.

That ending also avoids a race in the new cases. A thread may have read the clock and not yet entered its sleep, and a wake sent in that moment could be missed. I have not checked how `SetInterval` treats that window, so these tests should not depend on it by accident. In each running case the thread is known to be asleep when the call comes, either because of the zero move or because the advance before it was shorter than the remaining sleep.

Re-timing also meets the rule that at most one tick waits. According to the header, only `Handled` allows the next post, so a new interval must not free the slot. The test lets a 500 ms timer tick, sets 200 ms without handling the tick, lets 200 ms pass and expects the count to remain 1. After `Handled`, the next tick has to come exactly 200 ms later, which also shows that the timer kept its pace while it was held back.

For enabling, the existing test starts from a timer that was constructed disabled, so no earlier interval is under way. The new case enables a 500 ms timer, lets 300 ms pass and switches it off and on. The tick belongs at 800 ms; a leftover due time of 500 ms would show up in the check at 799 ms. I do not test `SetEnabled(true)` on a timer that is already enabled, because the header does not clearly say whether that restarts the interval.

The disabled test itself now finishes what it began: after the `Interval()` check it enables the timer and expects the second tick after 200 ms. This covers a new interval that is set while no sleep is in progress. The 5000 ms that passed while the timer was disabled must not count towards it, and the check at 199 ms would reveal that.

@@ -30,6 +30,17 @@
     loop.ProcessPending();
     return ticks;
   }
+  // Tick number `nth` comes once `d` has passed from now and not a
+  // millisecond before. The timer's thread is back in its sleep afterwards,
+  // so what the test does next meets no tick half posted.
+  void ExpectTickAfter(std::chrono::milliseconds d, int nth) {
+    Advance(d - 1ms);
+    Advance(0ms);
+    EXPECT_EQ(Ticks(), nth - 1) << "just before tick " << nth;
+    Advance(1ms);
+    EXPECT_TRUE(Eventually([&] { return Ticks() == nth; })) << "tick " << nth;
+    Advance(0ms);
+  }
 
   FakeClock clock{FakeClock::Mode::Manual};
   MessageLoop loop;
@@ -39,18 +50,13 @@
 
 TEST_F(WindowTimerTest, TicksAtThePaceOfTheClockWithAtMostOneWaiting) {
   WindowTimer timer(window, 7, 500ms, true);
-  Advance(499ms);
-  Advance(0ms);
-  EXPECT_EQ(Ticks(), 0);
-  Advance(1ms);
-  EXPECT_TRUE(Eventually([&] { return Ticks() == 1; }));
+  ExpectTickAfter(500ms, 1);
   // Not handled yet: later intervals post nothing more.
   for (int i = 0; i < 4; ++i) Advance(500ms);
   Advance(0ms);
   EXPECT_EQ(Ticks(), 1);
   timer.Handled();
-  Advance(500ms);
-  EXPECT_TRUE(Eventually([&] { return Ticks() == 2; }));
+  ExpectTickAfter(500ms, 2);
 }
 
 TEST_F(WindowTimerTest, ADisabledTimerPostsNothingAndEnablingStartsAFullInterval) {
@@ -58,17 +64,50 @@
   clock.Advance(5000ms);
   EXPECT_EQ(Ticks(), 0);
   timer.SetEnabled(true);
-  Advance(999ms);
-  Advance(0ms);
-  EXPECT_EQ(Ticks(), 0);
-  Advance(1ms);
-  EXPECT_TRUE(Eventually([&] { return Ticks() == 1; }));
+  ExpectTickAfter(1000ms, 1);
   timer.Handled();
   timer.SetEnabled(false);
   clock.Advance(5000ms);
   EXPECT_EQ(Ticks(), 1);
   timer.SetInterval(200ms);
   EXPECT_EQ(timer.Interval(), 200ms);
+  // Enabling starts the interval set meanwhile.
+  timer.SetEnabled(true);
+  ExpectTickAfter(200ms, 2);
+}
+
+TEST_F(WindowTimerTest, ANewIntervalOfARunningTimerCountsFromTheCall) {
+  WindowTimer timer(window, 7, 1000ms, true);
+  // Shorter, 400 ms in: the thread must not sleep on to the old end.
+  Advance(400ms);
+  timer.SetInterval(200ms);
+  ExpectTickAfter(200ms, 1);
+  timer.Handled();
+  ExpectTickAfter(200ms, 2);
+  timer.Handled();
+  // Longer, 150 ms in: the old end passes without a tick.
+  Advance(150ms);
+  timer.SetInterval(600ms);
+  ExpectTickAfter(600ms, 3);
+}
+
+TEST_F(WindowTimerTest, ANewIntervalPostsNoSecondTickWhileOneWaits) {
+  WindowTimer timer(window, 7, 500ms, true);
+  ExpectTickAfter(500ms, 1);
+  timer.SetInterval(200ms);
+  Advance(200ms);
+  Advance(0ms);
+  EXPECT_EQ(Ticks(), 1);
+  timer.Handled();
+  ExpectTickAfter(200ms, 2);
+}
+
+TEST_F(WindowTimerTest, EnablingAgainInTheMiddleOfAnIntervalStartsAFullOne) {
+  WindowTimer timer(window, 7, 500ms, true);
+  Advance(300ms);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  ExpectTickAfter(500ms, 1);
 }
 
 // A timer's thread reads the clock, lets its lock go and only then sleeps:
